When a report's page layout cannot be loaded because it is damaged, the error says only that it is damaged. Follow that sentence with what is wrong: the block's size, missing bytes, or the unusable margin or grid distance, so that support can tell truncated files from bad values.

LoadStream refuses a damaged layout in several different situations, but each of them ends in damaged(), which takes no argument and always throws error 1001 at kDamagedBlock with the same sentence. A header whose size is too small, a block that runs past the end of the file, an older stream that is cut short and a NaN margin all look alike. The cause is known at each check and is then thrown away.

I let damaged() take a detail text and put it behind the existing sentence. The error number and the location stay the same, because other code may classify the failure by them, and the opening sentence stays because users may already know it. I could give each cause its own location number instead, but that would change how the failure is identified and would still tell the user nothing. repThrowError already accepts a printf format with values, so the detail goes in through %s and is never itself read as a format.

The size checks need some care. The subtraction of kSerialBlockHeaderSize cannot wrap around once size is known to be at least kOptionsBlockSize, so that test comes first and throws by itself. After it, the number of bytes needed is size minus the header, or kOptionFieldsSize for a stream without a header, and one comparison with left covers both. The same streams are refused as before. For a header that gives 200 bytes with 100 bytes left after it, the present text is just "The page layout of the report is damaged."; the new one continues with "It needs 188 more bytes, but the file holds only 100."

For the values, the loop has to know which margin it is looking at, so it runs by index over names in the order in which the margins are read. A NaN in margins[1] then adds "The right margin is not a finite number." The wording says finite because infinity is refused too. The two grid distances get separate checks, and the horizontal one is reported first if both are bad. Tests should pin down error 1001, the location and the detail for each cause, and also that a block which exactly fills the remaining bytes still passes the size checks.

@@ -16,7 +16,10 @@
 constexpr UINT kLandscape = 2;
 constexpr LONG kDamagedBlock = 5180101;
 
-[[noreturn]] void damaged() { repThrowError(1001, kDamagedBlock, "The page layout of the report is damaged."); }
+// `detail` is a sentence that says what is wrong with the block.
+[[noreturn]] void damaged(const CString& detail) {
+    repThrowError(1001, kDamagedBlock, "The page layout of the report is damaged. %s", detail.GetString());
+}
 
 }  // namespace
 
@@ -39,8 +42,17 @@
     const bool hasHeader = repReadBlockHeader(ar, schema, size);
     // The block must hold its known fields and lie within the stream.
     const uint64_t left = repBytesLeft(ar);
-    if (hasHeader && (size < kOptionsBlockSize || size - kSerialBlockHeaderSize > left)) damaged();
-    if (left < kOptionFieldsSize) damaged();
+    CString detail;
+    if (hasHeader && size < kOptionsBlockSize) {
+        detail.Format("Its block gives a size of %u bytes, but needs at least %u.", size, kOptionsBlockSize);
+        damaged(detail);
+    }
+    const uint32_t needed = hasHeader ? size - kSerialBlockHeaderSize : kOptionFieldsSize;
+    if (left < needed) {
+        detail.Format("It needs %u more bytes, but the file holds only %llu.", needed,
+                      static_cast<unsigned long long>(left));
+        damaged(detail);
+    }
     WORD unit = 0;
     DWORD orientation = 0, paper = 0, pageUnit = 0, showGrid = 0, snap = 0, angleSnap = 0, gridUnit = 0;
     DWORD copyImage = 0, directDrop = 0;
@@ -50,9 +62,11 @@
     ar >> margins[0] >> margins[1] >> margins[2] >> margins[3];
     ar >> gridX >> gridY >> showGrid >> snap >> angleSnap >> gridUnit >> copyImage >> directDrop;
     if (hasHeader) repSkipBytes(ar, size - kOptionsBlockSize);
-    for (double m : margins)
-        if (!std::isfinite(m)) damaged();
-    if (!std::isfinite(gridX) || !std::isfinite(gridY)) damaged();
+    const char* const sides[4] = {"left", "right", "top", "bottom"};
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(margins[i])) damaged(CString("The ") + sides[i] + " margin is not a finite number.");
+    if (!std::isfinite(gridX)) damaged("The horizontal grid distance is not a finite number.");
+    if (!std::isfinite(gridY)) damaged("The vertical grid distance is not a finite number.");
     (void)gridUnit;   // the grid follows the document unit
     (void)copyImage;  // the user's choice in the profile stays in force
     SetDocumentUnit(unit);
